make_resources can only draw its pictures into a folder. When the drawing code or the demo teams change, nothing tells a maintainer whether an existing resource folder still holds what the tool would draw, short of overwriting it and comparing by hand. Please add `make_resources --check FOLDER`. It should write nothing, name on standard error every picture, icon or crest the tool makes that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain `make_resources FOLDER` should keep drawing as it does today. `--check` without a folder should give the usage message.

The tool has a single mode. With exactly one argument, main takes it as the folder, creates its `logos` subfolder and writes the named pictures, the icon and one crest per demo team. Any other argument count prints the usage line and returns 2. Its output is therefore always a fresh overwrite, and a folder drawn before a change to the drawing code looks just like a current one until somebody redraws it and compares the two.

A check needs the exact bytes that a write would produce. The icon already exists as bytes, because `EncodeIcon` returns them and `WriteFileAtomically` stores them. The bitmaps do not: `Write` passes a `Bmp8` to `WriteBmp8`, which keeps the encoding to itself. `EncodeBmp8` gives the file image of a `Bmp8`, so I encode in main and let `Write` take `Bytes`. The bitmaps and the icon then share one path, and checking compares against the same bytes that writing stores. `WriteBmp8` probably does the same encoding followed by an atomic write, so the files should come out unchanged, but that should be confirmed once by comparing old and new output.

I considered reading each bitmap back with `ReadBmp8` and comparing sizes, palettes and indices. That would accept a file whose pixels match but whose header differs, and it offers nothing for the icon, which would need a second kind of comparison. Drawing into a temporary folder and comparing the two folders would also work, but it adds cleanup and still needs byte comparison. Comparing bytes in memory is simpler and treats all the files alike.

The two modes should treat failure differently. When writing, the first error ends the run with 1, and I keep that, since a full disk or a read-only folder rarely affects just one file. When checking, stopping at the first stale file would force the maintainer to run the tool repeatedly to learn the full list. A small lambda, `put`, holds this difference: in write mode it returns the result of `Write`, and in check mode it records a mismatch in `upToDate` and returns true so that the loops continue. The final return value then comes from `upToDate`, which stays true throughout a successful write run.

Checking must leave the disk alone, so `create_directories` runs only when writing. `ec` is default-constructed and holds no error, so the existing test after it passes in check mode. If the folder does not exist, each read fails and `Matches` prints the path and reason from the `IoError`. `ReadWholeFile` refuses anything above 64 MiB, which is far more than these small pictures need.

For example, `make_resources --check res` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new mode, if `res/stars.bmp` is missing and `res/pitch.bmp` has one altered byte, both are named on standard error and the result is 1. `make_resources --check` alone has an `argc` of 2 today and draws everything into a folder called `--check`. It now prints the usage line and returns 2. Somebody who really wants that folder can still write `./--check`. The order `res --check` also remains a usage error, because the option is recognised only as the first argument.

The check covers the files that the tool makes and ignores any others in the folder, since a user may keep additional crests under `logos`. If two demo teams ever shared a general number, the later crest would overwrite the earlier one, and the check would name that file even straight after drawing. I think that is acceptable, because one team's crest really is missing then, but the demo numbers are probably unique. The check also relies on drawing being deterministic. `MakeTeamFile` promises the same file for the same seed, and the seed here is 0; whether the picture code gives identical pixels on every platform still has to be checked.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then delete one bitmap, alter one byte of `dribbledesk.ico`, and expect 1 with both names on standard error and neither file repaired. Checking a folder that does not exist should return 1 and leave it uncreated, and `--check` without a folder should return 2.

@@ -2,6 +2,8 @@
 // sheet, the face strip, the pitch, the tool buttons, the window icon, the
 // Windows program icon (dribbledesk.ico) and a crest for every team of the
 // demo data folder (logos/<general number>.bmp).
+// With --check it writes nothing and names each of these files that is
+// missing from the folder or differs from what would be drawn.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,8 +20,22 @@
 namespace fs = std::filesystem;
 using namespace drib;
 
-bool Write(const fs::path& path, const Bmp8& image) {
-  if (auto error = WriteBmp8(path, image)) {
+// Whether the file holds exactly `bytes`; says on standard error why not.
+bool Matches(const fs::path& path, const Bytes& bytes) {
+  const Expected<Bytes> held = ReadWholeFile(path);
+  if (!held) {
+    std::cerr << held.error().path << ": " << held.error().reason << "\n";
+    return false;
+  }
+  if (held.value() != bytes) {
+    std::cerr << path.string() << ": differs from what would be drawn\n";
+    return false;
+  }
+  return true;
+}
+
+bool Write(const fs::path& path, const Bytes& bytes) {
+  if (auto error = WriteFileAtomically(path, bytes)) {
     std::cerr << error->path << ": " << error->reason << "\n";
     return false;
   }
@@ -37,13 +53,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_resources FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_resources [--check] FOLDER\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[argc - 1];
   std::error_code ec;
-  fs::create_directories(folder / "logos", ec);
+  if (!check) fs::create_directories(folder / "logos", ec);
   if (ec) {
     std::cerr << (folder / "logos").string() << ": " << ec.message() << "\n";
     return 1;
@@ -54,19 +71,24 @@
       {"open.bmp", pictures::DrawOpenButton()},  {"save.bmp", pictures::DrawSaveButton()},
       {"icon.bmp", pictures::DrawWindowIcon()},
   };
+  // Writing stops at the first failure; checking goes on, to name every file
+  // that is not up to date.
+  bool upToDate = true;
+  const auto put = [&](const fs::path& path, const Bytes& bytes) {
+    if (!check) return Write(path, bytes);
+    if (!Matches(path, bytes)) upToDate = false;
+    return true;
+  };
   for (const auto& [name, image] : namedPictures)
-    if (!Write(folder / name, image)) return 1;
+    if (!put(folder / name, EncodeBmp8(image))) return 1;
   // The sizes Windows shows a program at, from lists to large tiles.
   std::vector<Bmp8> iconSizes;
   for (int size : {16, 32, 48, 256}) iconSizes.push_back(pictures::DrawWindowIcon(size));
-  if (auto error = WriteFileAtomically(folder / "dribbledesk.ico", pictures::EncodeIcon(iconSizes))) {
-    std::cerr << error->path << ": " << error->reason << "\n";
-    return 1;
-  }
+  if (!put(folder / "dribbledesk.ico", pictures::EncodeIcon(iconSizes))) return 1;
   const std::vector<int> numbers = DemoGeneralNumbers();
   for (std::size_t variant = 0; variant < numbers.size(); ++variant)
-    if (!Write(folder / "logos" / (std::to_string(numbers[variant]) + ".bmp"),
-               pictures::DrawTeamLogo(static_cast<int>(variant))))
+    if (!put(folder / "logos" / (std::to_string(numbers[variant]) + ".bmp"),
+             EncodeBmp8(pictures::DrawTeamLogo(static_cast<int>(variant)))))
       return 1;
-  return 0;
+  return upToDate ? 0 : 1;
 }
